After a write, a row in the memory bank table keeps its result mark even when the user then enters a different value that has not been sent. Such an entry, made while no job runs, should clear the old mark, so that the table does not claim success for unwritten bytes. An unread value that gets an entry should also stop being described as unread.

When a cell is edited, storeRawValue puts the fitted bytes into value.bytes and sets value.known, but it does not touch value.writeResult. onValueEntered then rewrites the row's texts through SetRowTexts and stops there. The result code therefore still describes the bytes that were stored before the entry, and the row's colour, icon and tool tip are not worked out again. With Auto-commit the write that follows probably resets the marks by itself, so the stale mark matters mainly when entries are collected for the write button.

Take a one-byte value holding 05 whose writeResult is WrittenOk, and enter 07 in the raw column without Auto-commit. At present value.bytes becomes 07 while writeResult stays WrittenOk, so the row still claims a success that belongs to 05. With the change, the code goes back to NotWritten and the row is refreshed. If the entry is 5 in the raw column, which reads as 05, the bytes are equal and the mark stays, because it is still true of them.

I reset the code in storeRawValue because both the value column and the raw column end there, and only once their text has been parsed. Resetting it in onValueEntered would also clear the mark for text that is rejected, although the old bytes then remain. The display update belongs in onValueEntered, which knows the row. UpdateRowResult probably also derives the tool tip for unread values from known, so calling it there removes that tip after an entry, even if the entered bytes equal the zeros held before.

The write job sets the codes on a worker thread, so the GUI thread must leave them alone while busy is true. That is why both new steps check busy. In onValueEntered the check also covers an Auto-commit write that the same entry has just started. A test should pin down the cleared mark after different bytes, the kept mark after equal bytes and after rejected text, and the tool tip of an unread value after an entry.

@@ -745,6 +745,11 @@
         const QSignalBlocker blocker(contentsTableWidget);
         SetRowTexts(row);
     }
+    // The entry may have reset the write result or made an unread value known, so the row's colour,
+    // icon and tool tip are worked out again. When Auto-commit has just started a write, the rows
+    // were refreshed before the job began, and the codes belong to the job until it has ended.
+    if (!busy)
+        UpdateRowResult(row);
     inCellUpdate = false;
 }
 
@@ -765,7 +770,12 @@
 
 void DaliMemoryBanksWindow::storeRawValue(const QByteArray& bytes, MemoryBankValue& value)
 {
-    value.bytes = value.Fitted(bytes);
+    const QByteArray fitted = value.Fitted(bytes);
+    // The write result speaks of the bytes held so far: other bytes have not been written yet, while
+    // the same bytes keep it. A running job owns the codes, so an entry during one leaves them alone.
+    if (fitted != value.bytes && !busy)
+        value.writeResult = MemoryBankProcedures::NotWritten;
+    value.bytes = fitted;
     // An entry counts as known even when the unit never gave the value; otherwise SetRowTexts
     // would show it as empty.
     value.known = true;
